In the two-line prompts, the selected line differs from the other one only in its text colour, and the two colours are close and dark. Mark the selected line with visible characters on both sides, without shifting its words, so players can see at once what they are about to confirm.

printItem draws a menu line in kSelectedColour or kIdleColour and does nothing else to show the cursor. Those values are 0xff300020 and 0x90000000: a slight tint at full alpha against black at reduced alpha. A player who misses that difference can confirm the wrong line, and in the continue prompt the wrong line is "Give Up".

I want the selected line to read "> ... <". Stronger colours would be a smaller change, but the cue would still rest on colour alone. Printing the markers separately would need the length of the line to place the right one, and it would add print calls. Putting the line and its markers into one string keeps one print call per line. The string has to start two characters further left, so that the words stay where they are. I take the advance from cellWidth plus spacing on the CViewText, because a fixed pixel offset would go wrong if the cell size changed.

The buffer needs care. The continue line is formatted into 32 bytes, so the marked copy needs four more for the two markers and their spaces. I name the 32 as kLineSize and derive the second size from it, so the two cannot drift apart. The font must have usable glyphs for '>' and '<'. CViewText is meant for ASCII text, so it probably does, but that is worth checking on screen.

Take continues at 3 with the cursor on the first line, and an advance of 12 pixels, which is probably what the prompts set. Today "Continue  Rest 3" is printed at x 119 in kSelectedColour. With the markers, "> Continue  Rest 3 <" is printed at x 95, so the "C" still lands at 119. "Give Up" stays at 173 in kIdleColour with no markers. A test should pin down both start positions, and that the markers move to the other line when the cursor does.

@@ -21,6 +21,8 @@
 constexpr uint32_t kUp = 0x1, kDown = 0x2, kShot = 0x10, kSubShot = 0x20, kBomb = 0x40, kStart = 0x100;
 constexpr uint32_t kConfirmKeys = kStart | kShot | kBomb;
 constexpr uint32_t kTitleColour = 0xff000030, kSelectedColour = 0xff300020, kIdleColour = 0x90000000;
+// Room for one menu line without its markers, the terminator included.
+constexpr size_t kLineSize = 32;
 
 uint32_t pressedKeys() { return singleton<CInput>::get()->getControler()->pressed; }
 
@@ -58,8 +60,18 @@
 }
 
 void printItem(CViewText* text, const char* line, float x, float y, bool selected) {
-    text->setColor(selected ? kSelectedColour : kIdleColour);
-    text->print(line, x, y);
+    if (!selected) {
+        text->setColor(kIdleColour);
+        text->print(line, x, y);
+        return;
+    }
+    // The two colours are close, so the selected line also stands between markers. It starts two
+    // characters further left, which leaves its words at x.
+    const float advance = text->cellWidth + text->spacing;
+    char marked[kLineSize + 4];
+    std::snprintf(marked, sizeof marked, "> %s <", line);
+    text->setColor(kSelectedColour);
+    text->print(marked, x - 2 * advance, y);
 }
 
 // Up or down flips a two-line cursor, at most once every 15 frames. True when it consumed the frame.
@@ -142,7 +154,7 @@
     CViewText* text = font(static_cast<float>(std::min<uint32_t>(frame, 20)));
     text->setColor(kTitleColour);
     text->print("Retire?", 173, 190);
-    char line[32];
+    char line[kLineSize];
     std::snprintf(line, sizeof line, "Continue  Rest %d", continues);
     printItem(text, line, 119, 230, cursor == 0);
     printItem(text, "Give Up", 173, 260, cursor == 1);
